Listing the journal files is meant to work with only the reserve descriptor left, but then a newly found file is listed without its header figures, as if it were unreadable. Figures can also be paired with the wrong file when journald rotates a journal during a listing or before a refresh. Please make one free descriptor enough to list files with their headers, and make sure a header is never attached to a file it was not read from. A listing should also notice when a directory's names change while it runs. Results for undisturbed directories must stay the same.

List reads each directory with opendir and readdir. For every journal file name that is a regular file, it builds a JournalFile whose identity and size come from statx. If the same identity and path already had a header, List reuses it; otherwise it calls ReadFileHeader, which opens the path separately. All of this happens inside the readdir loop, so the directory is still open while the header is read.

That nesting defeats the reserve descriptor. WithReserveFreed lets go of exactly one descriptor, and it exists so that files can still be listed when libsystemd has taken every other one. If that one slot is all that is free, opendir takes it, and the open in ReadFileHeader then fails with EMFILE. ReadFileHeader turns this into nullopt, the file is still there, and so it is listed without a header. The complete flag stays true, because it only becomes false when opendir itself fails.

This matters because a missing header means something to the rest of the program. The sequence gap code treats a file with bytes greater than zero, no header and an unchanged place on disk as a special case, probably as a file it cannot read. A healthy journal that was merely listed under descriptor pressure looks exactly the same. That is also the moment when the index is most needed, since it describes the files without libsystemd.

The second problem is that identity and header come from two separate lookups of the same name. journald rotates by renaming the active file and creating a new one under the old name. If that happens between statx and open, the entry carries the identity of the old file and the header of the new one. RefreshOnline has a wider window for the same mistake: it reads whatever file.path names now and stores it in an entry whose identity may come from a much earlier listing.

A concrete case shows the refresh problem. Suppose the entry for system.journal has inode 40 and an online header with a tail sequence number of 900. journald rotates, and system.journal is now inode 41 with sequence numbers 901 to 905. Today RefreshOnline leaves an entry that says inode 40 holds 901 to 905, which is true of no file. With the new code the opened file's identity does not match, so the header becomes nullopt, just as it already does when the path no longer exists.

I prefer nullopt to keeping the old figures in that case. The old figures would be true of inode 40, but they would sit next to a path that no longer leads to it, and a vanished path already loses its header on refresh. StillThere returns false for the entry either way, since it compares the identity at the path, so callers that check it before trusting an entry reach the same verdict as before.

For the descriptor problem, the simplest cure might seem to be a second reserve descriptor. That needs a new member in the class, and it spends a descriptor permanently on a process that is already short of them. Splitting the work is better: JournalPaths collects the matching names and closes the directory on return, and LookAt then opens the files one after another. At no point does the listing hold more than one descriptor, so the one that WithReserveFreed releases is enough.

With only the reserve free and one new file a.journal in the directory, the present code returns true from List with an entry whose header is nullopt. In the new code the directory takes the slot and gives it back, a.journal takes it next, and the entry carries the header. If even opendir fails with EMFILE or ENFILE, List still returns false. JournalPaths returns straight after the failed opendir, so errno is intact when List examines it.

For the pairing problem, LookAt takes identity, size and header from one open descriptor whenever it has to read a header. RegularFile already accepts a descriptor with an empty path, so this needs no new system call wrapper. The statx by path stays in front of it, because it allows a known file to keep its header without being opened at all. If the open fails, for instance for lack of permission, the entry keeps the identity from the path and has no header, as now.

The existing check for files deleted during the listing has to survive. An entry without a header is dropped unless its path still names the same file, and I keep that rule in LookAt. StillThere is a member function and the helper is not, so the comparison itself moves into NamesFile and both use it. A known file with a header is not checked a second time, which is also how it works today.

Separating names from files has a cost: the names can be out of date by the time the files are opened. After a rotation in between, system.journal would lead to the new file, and the archived one would be missing because its new name was not collected. So List collects the names again after looking at the files, and if they differ it looks once more with the new names. An unchanged directory costs one additional pass over its names, which is acceptable because the follower lists only at the start and on SD_JOURNAL_INVALIDATE.

The repetition needs a bound, because a directory under constant rotation or vacuuming might never show the same names twice. kMostLooks is 3, so a directory is looked at at most three times per call, and the result of the last look stands. A second look replaces the first one completely, so no file is listed twice. Files whose headers were first read in the earlier look are read again, but that is a short read each and happens only when the directory really changed. If the names cannot be collected again, the files already found are kept.

ReadFileHeader keeps its signature and meaning: it opens the path and returns the header, or nullopt when it cannot be read or the signature does not match. The parsing now sits in HeaderOf, which works on an open descriptor and rejects an invalid one. The order of entries also stays as it was, following directories_ and then the order in which readdir gives the names. RefreshOnline still skips the entries it skips today; only the way it reads the others changes.

A test should lower RLIMIT_NOFILE or use up descriptors until only the reserve is left, add a journal file, and expect List to return true with a header for that file. A second test should list an online file, rename it, put a different journal under the old name and call RefreshOnline, expecting no header on the old entry and false from StillThere. After another List, both files should appear with their own figures. The race within a single listing is hard to trigger reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 constexpr char kSignature[8] = {'L', 'P', 'K', 'S', 'H', 'H', 'R', 'H'};
 constexpr size_t kStateAt = 16, kSeqnumIdAt = 72, kEntriesAt = 152, kTailSeqnumAt = 160, kHeadSeqnumAt = 168,
                  kHeadRealtimeAt = 184, kTailRealtimeAt = 192, kHeaderBytes = 200;
+
+// How many times one listing looks at a directory whose names keep changing.
+constexpr int kMostLooks = 3;
 
 uint64_t Little64(const unsigned char* at) {
   uint64_t value = 0;
@@ -40,17 +44,27 @@
   return std::pair{FileIdentity{::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, born}, st.stx_size};
 }
 
+// Whether path names the regular file of this identity.
+bool NamesFile(const std::string& path, const FileIdentity& identity) {
+  auto regular = RegularFile(AT_FDCWD, path.c_str());
+  return regular && regular->first == identity;
+}
+
+// The headers read by the listing before, by file and path.
+using KnownHeaders = std::map<std::pair<FileIdentity, std::string>, std::optional<FileHeader>>;
+
 struct DirectoryCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
-}  // namespace
-
-bool IsJournalFile(std::string_view name) { return name.ends_with(".journal") || name.ends_with(".journal~"); }
-
-std::optional<FileHeader> ReadFileHeader(const std::string& path) {
-  common::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+common::FileDescriptor OpenToRead(const std::string& path) {
+  return common::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// The header of the journal file open as fd; nullopt when it cannot be
+// read or is not a journal file's.
+std::optional<FileHeader> HeaderOf(const common::FileDescriptor& fd) {
   if (!fd.valid()) return std::nullopt;
   unsigned char bytes[kHeaderBytes];
   if (::pread(fd.get(), bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return std::nullopt;
@@ -72,6 +86,58 @@
   return header;
 }
 
+// The paths of the journal files directory names, in its order; nullopt,
+// with errno set, when it cannot be opened. The directory is closed again
+// on return: its descriptor may be the only one there is for the files.
+std::optional<std::vector<std::string>> JournalPaths(const std::string& directory) {
+  OwnedDirectory dir(::opendir(directory.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsJournalFile(entry->d_name)) paths.push_back(directory + "/" + entry->d_name);
+  }
+  return paths;
+}
+
+// The regular files at paths. One known by identity and path keeps its
+// header; any other is opened, and identity, size and header are taken from
+// that one descriptor, as the path may name another file by then.
+std::vector<JournalFile> LookAt(const std::vector<std::string>& paths, const KnownHeaders& known) {
+  std::vector<JournalFile> files;
+  for (const std::string& path : paths) {
+    auto regular = RegularFile(AT_FDCWD, path.c_str());
+    if (!regular) continue;
+    JournalFile file{.identity = regular->first, .path = path, .bytes = regular->second, .header = {}};
+    if (auto before = known.find({file.identity, path}); before != known.end() && before->second) {
+      file.header = before->second;
+    } else if (common::FileDescriptor fd = OpenToRead(path); fd.valid()) {
+      regular = RegularFile(fd.get(), "");
+      if (!regular) continue;
+      std::tie(file.identity, file.bytes) = *regular;
+      file.header = HeaderOf(fd);
+    }
+    if (!file.header && !NamesFile(path, file.identity)) continue;  // deleted while it was listed
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The header of file as it is now; nullopt when it cannot be read or the
+// path names another file by now.
+std::optional<FileHeader> ReadAgain(const JournalFile& file) {
+  common::FileDescriptor fd = OpenToRead(file.path);
+  if (!fd.valid()) return std::nullopt;
+  auto regular = RegularFile(fd.get(), "");
+  if (!regular || regular->first != file.identity) return std::nullopt;
+  return HeaderOf(fd);
+}
+
+}  // namespace
+
+bool IsJournalFile(std::string_view name) { return name.ends_with(".journal") || name.ends_with(".journal~"); }
+
+std::optional<FileHeader> ReadFileHeader(const std::string& path) { return HeaderOf(OpenToRead(path)); }
+
 JournalFileIndex::JournalFileIndex(std::vector<std::string> directories)
     : directories_(std::move(directories)), reserve_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
 
@@ -85,29 +151,25 @@
 
 bool JournalFileIndex::List() {
   return WithReserveFreed([&] {
-    std::map<std::pair<FileIdentity, std::string>, std::optional<FileHeader>> known;
+    KnownHeaders known;
     for (JournalFile& file : files_) known.emplace(std::pair{file.identity, file.path}, file.header);
     std::vector<JournalFile> listed;
     bool complete = true;
     for (const std::string& directory : directories_) {
-      OwnedDirectory dir(::opendir(directory.c_str()));
-      if (!dir) {
+      auto paths = JournalPaths(directory);
+      if (!paths) {
         if (errno == EMFILE || errno == ENFILE) complete = false;
         continue;
       }
-      while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsJournalFile(entry->d_name)) continue;
-        auto regular = RegularFile(::dirfd(dir.get()), entry->d_name);
-        if (!regular) continue;
-        JournalFile file{.identity = regular->first,
-                         .path = directory + "/" + entry->d_name,
-                         .bytes = regular->second,
-                         .header = {}};
-        auto before = known.find({file.identity, file.path});
-        file.header = before != known.end() && before->second ? before->second : ReadFileHeader(file.path);
-        if (!file.header && !StillThere(file)) continue;  // deleted while it was listed
-        listed.push_back(std::move(file));
+      std::vector<JournalFile> found = LookAt(*paths, known);
+      // A file renamed since its name was read is found under the new one.
+      for (int looks = 1; looks < kMostLooks; ++looks) {
+        auto now = JournalPaths(directory);
+        if (!now || *now == *paths) break;
+        paths = std::move(now);
+        found = LookAt(*paths, known);
       }
+      listed.insert(listed.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     files_ = std::move(listed);
     return complete;
@@ -117,15 +179,14 @@
 void JournalFileIndex::RefreshOnline() {
   WithReserveFreed([&] {
     for (JournalFile& file : files_) {
-      if (!file.header || file.header->state != FileHeader::State::kOffline) file.header = ReadFileHeader(file.path);
+      if (!file.header || file.header->state != FileHeader::State::kOffline) file.header = ReadAgain(file);
     }
     return 0;
   });
 }
 
 bool JournalFileIndex::StillThere(const JournalFile& file) const {
-  auto regular = RegularFile(AT_FDCWD, file.path.c_str());
-  return regular && regular->first == file.identity;
+  return NamesFile(file.path, file.identity);
 }
 
 std::optional<JournalFileIndex::Descriptors> JournalFileIndex::OpenDescriptors() {
